The table view tests leave several promises of the drawing loosely checked. The curve is compared point by point only for one table of amplitude 1, in a 400 by 200 frame at the origin. The accent check only asks that two colours differ, and the check for a table of zeros would pass on a curve without points. Please pin the drawing for a frame of another size and position, for tables lying entirely above or below zero, for the accents that successive draws take, and for the width a flat curve covers. Existing checks should stay as strict as they are.

The first test is the strong one. It draws the samples 0, 1, 0, -1 into the default 400 by 200 frame and compares the five corner points of the curve within 1e-9. However, those inputs hide several mistakes. The largest magnitude is 1, so the samples look the same before and after scaling. The frame starts at the origin, so a draw that used the frame's origin by accident would still produce the expected points.

The other two weak spots are about colour and flatness. `EXPECT_NE(first, second)` holds for any two different colours, so a draw that skipped an accent or took them in another order would probably satisfy it. In the zeros test, the loop looks only at the y of whatever points the path yields. An empty path runs the loop zero times and passes, and so does a flat stub that stops halfway across the view.

The comparison loop in the first test is what the new geometry cases need as well, so I move it into a helper, `expectCorners`, which takes a path and the expected points. I pass it a path and not a view because each draw takes another accent and records the content again. With a path, the first test still reads its line widths, centre line and curve from a single draw. The size assertion and the 1e-9 tolerance move along unchanged, so that test checks exactly what it checks today. An `ASSERT_EQ` inside the helper returns only from the helper, but that is enough to keep the loop from indexing past the end.

For the frame I use 200 by 60 at (30, 40), so that every number differs from the default case. The half height is 30 and 90 % of it is 27, so the curve for 0, 1, 0, -1 has to go through (0, 30), (50, 3), (100, 30), (150, 57) and (200, 30), and the centre line has to run from (0, 30) to (200, 30). If the draw added the frame's origin, the first point would be (30, 70) and the test would fail. Today nothing in the point comparison would notice that, because the default origin is zero. `UIView::draw` is documented as drawing in the coordinates of the view's bounds, so the origin must not show up.

One-sided tables pin the scaling. For 0.25 and 0.5, the largest magnitude is 0.5, so the values become one half and one. In the default frame this gives (0, 55), (200, 10) and, for the closing point, (400, 55). A draw that centred the curve between its minimum and maximum would put the first sample at y 190 instead. For -1 and -4, the scaled values are -0.25 and -1, which gives y 122.5 and 190 and a return to 122.5. I also check that `absmax()` is 4 there, because a maximum taken without the magnitude would give -1.

I choose sample values that `float` holds exactly, and two samples per table so that the x positions are exact too. With a value such as 0.1f, the rounding of the literal alone moves the y by more than 1e-9 from the decimal result, and I would have to loosen the tolerance or repeat the view's arithmetic in the expectation.

For the accents, I compare against a second `VLStylist`. The header says that a fresh stylist hands out its first colour at position 1 and that the counter wraps at the end of the theme's cycle. If the shared stylist is brought to position 0 under `VLTheme::midnight`, both should hand out the same sequence. Three consecutive draws must then fill with the three colours that the fresh stylist returns. Writing the colours out as literals would duplicate the stylist's palette in a view test. `ThemeScope` puts the theme back afterwards. The shared counter does move, but the existing accent check only compares two successive draws, so it does not depend on where the counter starts.

In the zeros test I keep the exact comparison of y with 100 and add what it lacks: the path must have points, the first at x 0 and the last at x 400. I do not fix the number of points. The header promises only a flat curve on the centre line, and a single straight segment would be as correct as one corner per sample.

All of these expectations rest on the documented behaviour of the view and on the arithmetic that the first test already establishes, so they should hold without a change to the view itself. The comparison of the fill with the stylist's colour assumes that the background is painted with the accent unmodified, which is how the view's header describes it.

@@ -25,6 +25,16 @@
     return VLTableView::create(std::make_shared<VLTable>(std::move(samples)), frame);
 }
 
+// The path's points against the expected ones, within rounding.
+void expectCorners(const CGPath& path, const std::vector<CGPoint>& expected) {
+    const auto corners = points(path);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
 } // namespace
 
 TEST(VLTableView, OnePeriodIsDrawnAcrossTheWidthAndClosesOnItsFirstSample) {
@@ -36,13 +46,25 @@
     EXPECT_EQ(strokes[0]->style.lineWidth, 8);
     EXPECT_EQ(points(strokes[1]->path), (std::vector<CGPoint>{{0, 100}, {400, 100}}));
     EXPECT_EQ(strokes[2]->style.lineWidth, 2);
-    const auto curve = points(strokes[2]->path);
-    const std::vector<CGPoint> expected{{0, 100}, {100, 10}, {200, 100}, {300, 190}, {400, 100}};
-    ASSERT_EQ(curve.size(), expected.size());
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        EXPECT_NEAR(curve[i].x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(curve[i].y, expected[i].y, 1e-9) << i;
-    }
+    expectCorners(strokes[2]->path, {{0, 100}, {100, 10}, {200, 100}, {300, 190}, {400, 100}});
+}
+
+TEST(VLTableView, TheDrawingFollowsTheSizeOfTheFrameAndNotItsOrigin) {
+    // A half height of 30 puts the peaks 27 points from the centre line.
+    auto view = tableView({0, 1, 0, -1}, CGRect(30, 40, 200, 60));
+    const auto strokes = ui_test::strokes(ui_test::drawn(*view));
+    ASSERT_EQ(strokes.size(), 3u) << "frame, centre line, curve";
+    EXPECT_EQ(points(strokes[1]->path), (std::vector<CGPoint>{{0, 30}, {200, 30}}));
+    expectCorners(strokes[2]->path, {{0, 30}, {50, 3}, {100, 30}, {150, 57}, {200, 30}});
+}
+
+TEST(VLTableView, ATableOnOneSideOfZeroStaysOnThatSideOfTheCentreLine) {
+    // The values are scaled about 0, not about the middle of their range.
+    auto above = tableView({0.25f, 0.5f});
+    expectCorners(ui_test::strokes(ui_test::drawn(*above))[2]->path, {{0, 55}, {200, 10}, {400, 55}});
+    auto below = tableView({-1, -4});
+    EXPECT_DOUBLE_EQ(below->absmax(), 4.0);
+    expectCorners(ui_test::strokes(ui_test::drawn(*below))[2]->path, {{0, 122.5}, {200, 190}, {400, 122.5}});
 }
 
 TEST(VLTableView, TheLargestMagnitudeScalesTheCurveAndEachDrawTakesTheNextAccent) {
@@ -56,13 +78,28 @@
     EXPECT_NE(first, second);
 }
 
+TEST(VLTableView, SuccessiveDrawsFillWithTheStylistsAccentsInOrder) {
+    ui_test::ThemeScope theme(VLTheme::midnight);
+    while (VLStylist::sharedInstance().counter() != 0) VLStylist::sharedInstance().nextColor();
+    // A fresh stylist hands out the same cycle from the same position.
+    VLStylist fresh;
+    fresh.setTheme(VLTheme::midnight);
+    auto view = tableView({0, 1, 0, -1});
+    for (int draw = 1; draw <= 3; ++draw)
+        EXPECT_EQ(ui_test::fills(ui_test::drawn(*view))[0]->color, fresh.nextColor()) << "draw " << draw;
+}
+
 TEST(VLTableView, AnEmptyTableDrawsNoCurveAndATableOfZerosAFlatOne) {
     EXPECT_EQ(ui_test::strokes(ui_test::drawn(*tableView({}))).size(), 2u);
     auto zeros = tableView({0, 0, 0});
     EXPECT_DOUBLE_EQ(zeros->absmax(), 0.0);
     // The scale would divide by a largest magnitude of 0; a resulting NaN would fail this
     // comparison, so the curve has to stay on the centre line.
-    for (const CGPoint& p : points(ui_test::strokes(ui_test::drawn(*zeros))[2]->path)) EXPECT_DOUBLE_EQ(p.y, 100);
+    const auto flat = points(ui_test::strokes(ui_test::drawn(*zeros))[2]->path);
+    ASSERT_FALSE(flat.empty());
+    EXPECT_NEAR(flat.front().x, 0, 1e-9);
+    EXPECT_NEAR(flat.back().x, 400, 1e-9);
+    for (const CGPoint& p : flat) EXPECT_DOUBLE_EQ(p.y, 100);
 }
 
 TEST(VLTableView, ASineTableMatchesItsReference) {
